The tree pack fuzz target checks an accepted tree mostly through the unpacker's own answers. A path counts as clean when sanitizeZipPath returns it unchanged, so a mistake in that function can hide itself. Files that lie in the unpack directory but are missing from the returned list go unnoticed, and so does a listed file that is a symbolic link or has a mode other than 0600. The target should judge the accepted paths by the documented path rules on its own, and should compare what is really on disk with the list, so that such faults stop the fuzzer.

For each file of an accepted tree, the loop passes RelPath through sanitizeZipPath again and requires the same string back. That proves the function is idempotent on its own output, and nothing more. The function that produces the path, most likely this same one inside the unpacker, is also the one that judges it. If it returned "a/../b" unchanged, it would return it unchanged the second time too, and "path not clean" would stay silent. The other gap is on disk: the loop visits only files that the unpacker chose to list, so a stray file is never looked at.

For the paths I want a second opinion that shares no code with the sanitizer. The declaration of sanitizeZipPath gives the rules: backslashes read as "/", one leading "/" is dropped, the path is cleaned, and it is refused when it leaves the archive, keeps an empty segment or holds a control byte. A result therefore has no backslash, no control byte and no segment that is empty, "." or "..". A small predicate called Clean can state exactly that. I keep the idempotence check beside it, because it covers a different property.

Clean appends one "/" to the path and judges each segment when it reaches a separator, so a leading, doubled or trailing "/" all show up as an empty segment. With "docs/a.txt" the segments are "docs" and "a.txt", and both the old check and the new one pass. With "a/../b", supposing the sanitizer let it through, the present check passes because both strings are equal, while Clean returns false at the second segment. I count only bytes below 0x20 as control bytes. Whether the sanitizer also refuses 0x7f is not stated, and the fuzzer must not abort over a guess.

For the disk I collect the relative path of every entry below the tree's directory that is not itself a directory, and compare that set with the set seen, which the loop already fills. If the list holds "docs/a.txt" and the directory also holds "notes.txt", the present code accepts the tree, since it never asks about "notes.txt". With the comparison, the two sets differ and the target aborts. Directories are walked but not compared, because the list names files only and an archive may well carry directory entries of its own.

During the same walk I call lstat on each file and require a regular file with mode 0600, which is what extractZipFile promises for its destination. The existing open with O_RDONLY follows a symbolic link, so a link to a file with the right bytes would pass the digest check today. lstat looks at the entry itself and sees the difference.

std::filesystem::recursive_directory_iterator is the obvious tool for the walk, but it usually keeps one directory open for each level. A pack can name a very deep path, and running out of descriptors would then look like a broken invariant. ReadDir, which Empty already uses, returns a finished listing, so a list of pending directories needs no descriptor per level. It also opens the directory without following a final symbolic link, and its is_dir is false for a link to a directory, so such a link reaches the lstat check and fails there.

The comparison has to run while the UnpackedTree is still alive, because its TempDir removes the directory on destruction. I therefore place it directly after the loop, inside the same if. The final Empty check still comes after that scope ends. The opening comment of the target has to mention the private files and the absence of any others. The corpus should include a pack with nested directories, one with names that use backslashes, and one with a hidden entry, since these exercise the walk, the segment rules and the skipped files. The cost is one extra listing per directory and one lstat per file, for accepted packs only.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as the spooled pack of a tree upload, to the
 // unpacker. Whatever it accepts must be files below its own directory with
 // clean relative paths that are not hidden, at most 5000 of them, each one
-// hashed as it lies on disk; on failure it leaves nothing behind.
+// private and hashed as it lies on disk, with no unlisted file among them; on
+// failure it leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/hash.hpp"
@@ -27,6 +29,49 @@
 bool Empty(const std::string& dir) {
   torvex::base::Result<std::vector<torvex::base::DirEntry>> e = torvex::base::ReadDir(dir);
   return e && e->size() == 1;  // the pack itself
+}
+
+// The path rules stated apart from sanitizeZipPath, which cannot vouch for
+// itself: no backslash, no control byte, no segment empty, "." or "..".
+bool Clean(const std::string& path) {
+  std::string segment;
+  for (const char c : path + "/") {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '/') {
+      segment += c;
+      continue;
+    }
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    segment.clear();
+  }
+  return true;
+}
+
+// The relative paths of all files below `dir`, each of which must be a
+// regular file of mode 0600. Holds no directory open while it descends.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    torvex::base::Result<std::vector<torvex::base::DirEntry>> entries =
+        torvex::base::ReadDir(dir + "/" + below);
+    check(entries.has_value(), "cannot list the unpacked tree");
+    for (const torvex::base::DirEntry& e : *entries) {
+      const std::string rel = below + e.name;
+      if (e.is_dir) {
+        pending.push_back(rel + "/");
+        continue;
+      }
+      struct stat st = {};
+      check(::lstat((dir + "/" + rel).c_str(), &st) == 0, "cannot examine an extracted file");
+      check(S_ISREG(st.st_mode), "extracted file not regular");
+      check((st.st_mode & 07777) == 0600, "extracted file not private");
+      files.insert(rel);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
       for (const mw::TreeFile& f : tree->files) {
         torvex::base::Result<std::string> again = mw::sanitizeZipPath(f.RelPath);
         check(again && *again == f.RelPath, "path not clean");
+        check(Clean(f.RelPath), "path breaks the path rules");
         check(!mw::skipZipName(f.RelPath), "hidden file extracted");
         check(seen.insert(f.RelPath).second, "duplicate path");
         check(f.SpoolPath == tree->dir.path() + "/" + f.RelPath, "file outside its directory");
@@ -58,6 +104,7 @@
         torvex::base::Result<std::string> bytes = torvex::base::ReadAll(in->get(), 1 << 26);
         check(bytes && torvex::base::Sha256Hex(*bytes) == f.Sha, "digest differs from the file");
       }
+      check(FilesBelow(tree->dir.path()) == seen, "files on disk differ from the list");
     }
   }
   check(Empty(Scratch()), "unpack directory left behind");
